The peak scan states its rules more than once. In the packed pass over groups of samples, the rising and falling variants of the same comparisons are written out by hand in one branch, although a templated helper for the differences already exists. The updates that move the trough or a higher peak appear both after a packed pass and in the sample-by-sample steps. A rule changed in one copy but not in the other would make the two disagree silently. Please state each of these rules once, with scan results, positions and consumed counts unchanged.

The scan works at two speeds. It passes groups of samples with SSE while no difference can exceed the minimum height, and it steps through single samples where one may. Both speeds have to follow the same rules, yet several of those rules are written out separately for each. The code is correct today as far as I can tell, so this is purely about having one statement of each rule.

The first repetition is in the packed pass. `Differences<kRising>` already chooses between x - m and m - x, and the later part of the loop uses it. The `still` branch above it makes the same choice by hand for `e1` and `e2`, and also spells out `_mm_cmplt_ps` against `_mm_cmpgt_ps` for both groups. That gives three ternaries on `kRising` in a function that is otherwise written once for both directions. The comparison with `l` through `_mm_cmpnle_ps` then appears for `e1`, `e2`, `d1`, `d2` and once more for the single group.

That comparison deserves a single home because its form matters. `_mm_cmpnle_ps` means "not less or equal", so it is true for a NaN difference as well as for one above the level. Someone who tidied one copy into `_mm_cmpgt_ps` would let NaN samples through in that copy alone. Today this is guarded only by the line "a NaN sample stops the pass" above the function and the remark "NaN too" beside two of the tests, and the single-group test has no remark at all.

So I replace `Differences` with `Far<kRising>(x, m, level)`, which forms the difference and applies the comparison, and whose comment states the NaN behaviour. Keeping `Differences` and calling it from the `still` branch would remove two ternaries, but the NaN-sensitive comparison would still be repeated. Next to it goes `Beyond<kRising>(x, m)`, which marks the lanes that lie strictly past the extreme. `AnyLane` turns a mask into a bool, so the conditions no longer mix `== 0` and `!= 0` on `_mm_movemask_ps`.

An example shows that the pass decides as before. Take the rising direction with `carry` 2, `l` just under 1, `x1` holding 2.5, 2.25, 2, 2.75 and `x2` holding 2, 2.5, 2.75, NaN. At present `beyond` is empty, because no value is below 2 and the ordered comparison is false for NaN. The differences reach at most 0.75 apart from the last lane of `x2`, where `e2` is NaN and `_mm_cmpnle_ps` sets the mask. The `continue` is therefore not taken, and the later test on `d1` and `d2` breaks out of the loop. With `Beyond` and `Far` the same intrinsics receive the same operands, so the masks are identical and the loop stops at the same index. If the NaN were 2 instead, both masks would be empty and both versions would continue with the next eight samples.

I leave the test for a moved extreme as `_mm_cmpneq_ps(next, carry)` and only wrap it in `AnyLane`. It would be tempting to write it as `Beyond<kRising>(next, carry)`, since an extreme should only ever move in its own direction. The two differ when `carry` is NaN, though: the inequality is true there and the ordered comparison is false. A NaN carry probably never reaches that line, because its differences would already have triggered the break, but a cleanup should not have to depend on that argument.

The second repetition concerns the scan state. When the trough moves, the peak moves with it: `troughValue` and `peakValue` take the sample, and both ticks take its tick. `SettleRise` does this after a packed pass, and the loop for single samples does it again with `v` and `firstTick + i`. When a higher peak is found, the fall moves with it and `position` is raised to the tick before the peak. That is three statements, again once in `SettleFall` and once in the sample-by-sample loop.

These become `MoveTrough` and `MovePeak`. The explanation of why the companion value has to move now sits above the settle functions, although it applies equally to the single-sample steps, so it goes with the new functions. The comments on `SettleRise` and `SettleFall` keep what is particular to them, namely which samples were passed and where the extreme was first reached.

With numbers, suppose the trough is 5 at tick 10 and a sample of 3 arrives at tick 12. Both present copies set the trough and peak values to 3 and their ticks to 12, and `MoveTrough(s, 3, 12)` stores the same four fields. For a peak of 9 at tick 20 with `position` 19, a sample of 11 at tick 23 gives peak and fall 11 at tick 23 and `position` 22 in both forms. If `position` were already 30, `std::max` would keep it at 30 either way.

I considered going further and merging `SettleRise` with `SettleFall` into one template on `kRising`. They look symmetric, but only the falling one touches `position`, and they write different pairs of fields. A merged version would need branches or member pointers and would be harder to read than the two short functions. I also leave the branch that raises `peakValue` while a rise is sought, because there the peak moves alone and neither new function describes it.

Performance matters here because the code deliberately works on a local copy of the state, so that it can stay in registers. The new helpers are small, `inline` and inside the unnamed namespace, so an optimising compiler should expand them in place. `MoveTrough` and `MovePeak` take the sample by value, which means the store to the state cannot affect a later read of it, even if the samples aliased the state. No loop gains an intrinsic.

`ScanPeaks` keeps its signature, so `CAPPeakDet.cpp`, which hands the returned count to `reader->Skip`, needs no change, and neither do the tests that call it block by block. What tests should pin down is that the packed pass and the single-sample steps agree: the same samples scanned in one block and in blocks shorter than four should give the same phase, confirmed peaks and `position`. Useful inputs contain ties at the extreme, a NaN in each lane, and a peak that rises again during the fall. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -65,10 +65,23 @@
   return _mm_shuffle_ps(m, m, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Each sample above the running minimum m (rising) or below the running maximum m (falling).
-template <bool kRising>
-inline __m128 Differences(__m128 x, __m128 m) noexcept {
-  return kRising ? _mm_sub_ps(x, m) : _mm_sub_ps(m, x);
+// The lanes where x lies strictly below the minimum m (rising) or above the maximum m (falling); a NaN does
+// neither.
+template <bool kRising>
+inline __m128 Beyond(__m128 x, __m128 m) noexcept {
+  return kRising ? _mm_cmplt_ps(x, m) : _mm_cmpgt_ps(x, m);
+}
+
+// The lanes where x stands more than level above the minimum m (rising) or below the maximum m (falling), and
+// those where the difference is a NaN: hence "not less or equal" rather than "greater".
+template <bool kRising>
+inline __m128 Far(__m128 x, __m128 m, __m128 level) noexcept {
+  return _mm_cmpnle_ps(kRising ? _mm_sub_ps(x, m) : _mm_sub_ps(m, x), level);
+}
+
+// Whether a comparison holds in at least one lane.
+inline bool AnyLane(__m128 mask) noexcept {
+  return _mm_movemask_ps(mask) != 0;
 }
 
 // Passes whole groups of four from i while no sample stands more than level above the running minimum
@@ -87,31 +100,28 @@
     const __m128 x2 = _mm_loadu_ps(v + i + 4);
     // Where the extreme stands still, mostly no sample passes it, and then no running extreme is needed.
     if (still) {
-      const __m128 beyond = kRising ? _mm_or_ps(_mm_cmplt_ps(x1, carry), _mm_cmplt_ps(x2, carry))
-                                    : _mm_or_ps(_mm_cmpgt_ps(x1, carry), _mm_cmpgt_ps(x2, carry));
-      const __m128 e1 = kRising ? _mm_sub_ps(x1, carry) : _mm_sub_ps(carry, x1);
-      const __m128 e2 = kRising ? _mm_sub_ps(x2, carry) : _mm_sub_ps(carry, x2);
-      const __m128 far = _mm_or_ps(_mm_cmpnle_ps(e1, l), _mm_cmpnle_ps(e2, l));  // NaN too
-      if (_mm_movemask_ps(_mm_or_ps(beyond, far)) == 0) continue;
+      const __m128 beyond = _mm_or_ps(Beyond<kRising>(x1, carry), Beyond<kRising>(x2, carry));
+      const __m128 far = _mm_or_ps(Far<kRising>(x1, carry, l), Far<kRising>(x2, carry, l));
+      if (!AnyLane(_mm_or_ps(beyond, far))) continue;
     }
     // The running extreme of the eight samples alone, then the carry brought in once: the carry is all that
     // ties one pair of groups to the next.
     const __m128 p1 = Prefix<kRising>(x1);
     const __m128 p2 = Extreme<kRising>(Prefix<kRising>(x2), LastLane(p1));
-    const __m128 d1 = Differences<kRising>(x1, Extreme<kRising>(p1, carry));
-    const __m128 d2 = Differences<kRising>(x2, Extreme<kRising>(p2, carry));
-    if (_mm_movemask_ps(_mm_or_ps(_mm_cmpnle_ps(d1, l), _mm_cmpnle_ps(d2, l))) != 0) break;  // NaN too
+    const __m128 far1 = Far<kRising>(x1, Extreme<kRising>(p1, carry), l);
+    const __m128 far2 = Far<kRising>(x2, Extreme<kRising>(p2, carry), l);
+    if (AnyLane(_mm_or_ps(far1, far2))) break;
     const __m128 next = Extreme<kRising>(LastLane(p2), carry);
-    still = _mm_movemask_ps(_mm_cmpneq_ps(next, carry)) == 0;
+    still = !AnyLane(_mm_cmpneq_ps(next, carry));
     movedAt = still ? movedAt : i;
     carry = next;
   }
   if (i + 4 <= count) {
     const __m128 x = _mm_loadu_ps(v + i);
     const __m128 p = Prefix<kRising>(x);
-    if (_mm_movemask_ps(_mm_cmpnle_ps(Differences<kRising>(x, Extreme<kRising>(p, carry)), l)) == 0) {
+    if (!AnyLane(Far<kRising>(x, Extreme<kRising>(p, carry), l))) {
       const __m128 next = Extreme<kRising>(LastLane(p), carry);
-      movedAt = _mm_movemask_ps(_mm_cmpneq_ps(next, carry)) != 0 ? i : movedAt;
+      movedAt = AnyLane(_mm_cmpneq_ps(next, carry)) ? i : movedAt;
       carry = next;
       i += 4;
     }
@@ -132,28 +142,38 @@
   return i;
 }
 
+// Moves the trough to the sample v at tick. It takes the peak with it, which keeps the peak at or below the
+// highest sample since the trough.
+inline void MoveTrough(PeakScanState& s, float v, int32_t tick) noexcept {
+  s.troughValue = s.peakValue = v;
+  s.troughTick = s.peakTick = tick;
+}
+
+// Moves the peak to the higher sample v at tick. It takes the fall with it, which keeps the fall at or above
+// the lowest sample since the peak, and raises the position to its tick - 1.
+inline void MovePeak(PeakScanState& s, int32_t& position, float v, int32_t tick) noexcept {
+  s.peakValue = s.fallValue = v;
+  s.peakTick = s.fallTick = tick;
+  position = std::max(position, tick - 1);
+}
+
 // After samples [from, to) that completed no rise: the trough the sample-by-sample search holds, lowest being
 // the smallest of the trough and those samples, first reached at or after lowestFrom (the search moves it only
-// on a strictly lower sample, so it lies at the first sample of its value). A trough that moved takes the peak
-// with it, which keeps the peak at or below the highest sample since the trough.
+// on a strictly lower sample, so it lies at the first sample of its value).
 void SettleRise(PeakScanState& s, const float* v, int32_t to, float lowest, int32_t lowestFrom,
                 int32_t firstTick) noexcept {
   if (!(lowest < s.troughValue)) return;
   const int32_t at = FindFirstEqual(v, lowestFrom, to, lowest);
-  s.troughValue = s.peakValue = v[at];
-  s.troughTick = s.peakTick = firstTick + at;
+  MoveTrough(s, v[at], firstTick + at);
 }
 
 // After samples that completed no fall: the peak, highest being the largest of the peak and those samples,
-// first reached at or after highestFrom; a higher peak takes the fall with it (which keeps the fall at or above
-// the lowest sample since the peak) and raises the position to its tick - 1.
+// first reached at or after highestFrom.
 void SettleFall(PeakScanState& s, int32_t& position, const float* v, int32_t to, float highest, int32_t highestFrom,
                 int32_t firstTick) noexcept {
   if (!(highest > s.peakValue)) return;
   const int32_t at = FindFirstEqual(v, highestFrom, to, highest);
-  s.peakValue = s.fallValue = v[at];
-  s.peakTick = s.fallTick = firstTick + at;
-  position = std::max(position, s.peakTick - 1);
+  MovePeak(s, position, v[at], firstTick + at);
 }
 
 // Seeking a rise: every sample raises the position to its tick + 1, which is applied once per run. Answers the
@@ -171,8 +191,7 @@
     for (i = passed; i < stop; ++i) {
       const float v = samples[i];
       if (v < s.troughValue) {
-        s.troughValue = s.peakValue = v;
-        s.troughTick = s.peakTick = firstTick + i;
+        MoveTrough(s, v, firstTick + i);
       } else if (v > s.peakValue) {
         s.peakValue = v;
         s.peakTick = firstTick + i;
@@ -216,9 +235,7 @@
           return i + 1;
         }
       } else if (v > s.peakValue) {
-        s.peakValue = s.fallValue = v;
-        s.peakTick = s.fallTick = firstTick + i;
-        position = std::max(position, s.peakTick - 1);
+        MovePeak(s, position, v, firstTick + i);
       }
     }
   }
